The number handling in TNModeData repeats itself. The five whole-number settings Mode, Model, Novel, Length and Summary are spelled out key by key in both fromJson and toJson, so a new or renamed setting has to be kept in step by hand in two places. Temperature writes its own "value or null" expression, although a helper does that job for whole numbers. The two number parsers also branch on how the JSON value is stored, without any effect on the result. Please remove this repetition. What is read, what is written and the member order must stay exactly as today.

TNModeData::fromJson has five assignments of the same shape, each passing r.value of a key to _parseIntOrNull and storing the result in the member of the same name. TNModeData::toJson has the mirror image, five lines that pass each member to optionalInt. The pairing of key and member is therefore stated twice per setting, and nothing ties the two statements together. If someone adds a setting to fromJson and forgets toJson, the code still compiles and the value is silently lost on writing.

The pairing is plain data, so I want to state it once, as a small constant table of key and pointer to member. Both functions then loop over it. A pointer to member fits because all five fields have the type std::optional<qint64>, and the same entry serves for assigning to the local record m and for reading through this in a const function. A macro could generate the lines too, but it would be harder to read and to debug. Helper functions taking a key and a member would still leave the list of settings in both places.

Order matters on the writing side, because TNJson is an order-preserving JSON type. Today toJson writes Mode, Model, Novel, Length, Summary, then Language, Temperature and Model_List. The table has to list the five settings in that order, and the loop has to run before Language is assigned. I note this in the comment above the table, since someone could otherwise sort the entries and change the output without noticing. On the reading side the order has no effect, because each setting goes into its own member.

Temperature is written with an inline conditional that does what optionalInt does, only for a double. Turning that helper into a template over the contained type lets one function serve both, and the name should then speak of numbers rather than integers. Model_List looks similar but is not: its content goes through TNJsonUtil::fromVariant before it becomes JSON, so it keeps its own expression. Forcing it into the helper would need a conversion argument that only one caller uses.

The parsers hold the other piece of needless branching. _parseIntOrNull asks whether the number is stored unsigned and then picks between two get calls, but get<qint64>() already converts from either storage. The preceding TNJsonUtil::isInteger check admits only values that fit a signed 64-bit integer, so the conversion cannot wrap. _parseDoubleOrNull separates real, unsigned and signed numbers, and get<double>() performs the same conversion for all three. One is_number() test is enough there, and it still keeps true and false away from get, because a JSON boolean is not a number.

Take an info object holding Mode 2, Length -1 and Temperature 1. The present code reads Mode through the unsigned branch as 2, Length through the signed branch as -1, and Temperature through the second numeric branch as 1.0. With the simpler parsers the three results are again 2, -1 and 1.0. Writing that record gives Mode 2, null for Model and Novel, Length -1 and null for Summary, both before and after.

A large whole number as Temperature is the one case where I want to be sure about rounding. For 9007199254740993 the present code converts the unsigned value to double and gets 9007199254740992, the nearest double with an even significand. get<double>() makes the same direct conversion from the stored unsigned value, so the result is equal. There is no detour through a signed integer or through text.

Nothing changes for callers: the settings screens obtain this record through fromInfoOf, and the signatures and the members stay as they are. The existing tests already pin the selected model's name and the refusal of a Temperature such as "warm". A useful addition would be a round trip that gives the five whole-number settings five different values, checks each member after reading and compares the compact text of toJson, because that catches both a swapped table entry and a changed order. A second case with an empty info object should show null for each of the five and for Temperature.

@@ -10,7 +10,23 @@
 #include <QRegularExpression>
 
 namespace {
-TNJson optionalInt(const std::optional<qint64> &v)
+// The whole-number mode settings, each JSON key with the member that holds it. toJson writes them
+// in this order.
+struct WholeSetting {
+    const char *key;
+    std::optional<qint64> TNModeData::*member;
+};
+constexpr WholeSetting kWholeSettings[] = {
+    {"Mode", &TNModeData::Mode},
+    {"Model", &TNModeData::Model},
+    {"Novel", &TNModeData::Novel},
+    {"Length", &TNModeData::Length},
+    {"Summary", &TNModeData::Summary},
+};
+
+// A number that is not set is written as null.
+template <typename T>
+TNJson optionalNumber(const std::optional<T> &v)
 {
     return v ? TNJson(*v) : TNJson(nullptr);
 }
@@ -90,7 +106,7 @@
 std::optional<qint64> TNModeData::_parseIntOrNull(const TNJson &value)
 {
     if (TNJsonUtil::isInteger(value))
-        return value.is_number_unsigned() ? qint64(value.get<std::uint64_t>()) : value.get<qint64>();
+        return value.get<qint64>();
     if (value.is_string()) {
         bool ok = false;
         // Blanks around the digits are accepted, so " 3 " gives 3, while "3.5" and "" fail the
@@ -106,10 +122,9 @@
 {
     if (badText)
         *badText = false;
-    if (value.is_number_float())
+    // Real and whole numbers alike; get converts from whichever kind is stored.
+    if (value.is_number())
         return value.get<double>();
-    if (value.is_number())
-        return double(value.is_number_unsigned() ? double(value.get<std::uint64_t>()) : double(value.get<qint64>()));
     if (value.is_string()) {
         bool ok = false;
         const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
@@ -127,11 +142,8 @@
 {
     TNJsonReader r(json);
     TNModeData m;
-    m.Mode = _parseIntOrNull(r.value("Mode"));
-    m.Model = _parseIntOrNull(r.value("Model"));
-    m.Novel = _parseIntOrNull(r.value("Novel"));
-    m.Length = _parseIntOrNull(r.value("Length"));
-    m.Summary = _parseIntOrNull(r.value("Summary"));
+    for (const WholeSetting &s : kWholeSettings)
+        m.*s.member = _parseIntOrNull(r.value(s.key));
     m.Language = r.value("Language").is_null() ? QString() : r.textForm("Language", QString());
     bool badText = false;
     m.Temperature = _parseDoubleOrNull(r.value("Temperature"), &badText);
@@ -180,13 +192,10 @@
 TNJson TNModeData::toJson() const
 {
     TNJson j = TNJson::object();
-    j["Mode"] = optionalInt(Mode);
-    j["Model"] = optionalInt(Model);
-    j["Novel"] = optionalInt(Novel);
-    j["Length"] = optionalInt(Length);
-    j["Summary"] = optionalInt(Summary);
+    for (const WholeSetting &s : kWholeSettings)
+        j[s.key] = optionalNumber(this->*s.member);
     j["Language"] = tnText(Language);
-    j["Temperature"] = Temperature ? TNJson(*Temperature) : TNJson(nullptr);
+    j["Temperature"] = optionalNumber(Temperature);
     j["Model_List"] = Model_List ? TNJsonUtil::fromVariant(*Model_List) : TNJson(nullptr);
     return j;
 }
